The bus recovery tests run a simulated bus only on a level with a road, so nothing checks where the bus lands on a level without one. It should return to the place it started, facing the way it faced there and standing still. Please cover this for the reset key and for a fall below the world, since a mistake here would strand the player unnoticed.

The fixture gives its simulated tests a `road` that runs straight from {20, 0, -50} to {20, 0, 50}, so a put-back there always has a road point to aim at. The header of `BusRecovery` also promises that, without a road, the bus goes back to where it started, and the class keeps a start position and a start heading for that. No simulated run empties the road, so a mistake in that fallback would pass unnoticed.

With the present road, a bus that is reset at x = 17 lands at x = 20 facing +z, and its start has no influence on the result. In the new test the road is empty, and the bus is placed at x = 7, z = -4 with a heading of 90 degrees before the recovery sees it for the first time. It should then come back to about x = 7, z = -4, facing +x. I choose those values because the start of a bus at the origin facing +z would look the same as default-constructed members. A recovery that never recorded the start could then pass by accident.

I want the bus to be moving when the reset arrives, because the header says that it lands stopped. The test therefore sets 10 m/s eastwards before each of 50 steps of 1/50 s, which carries the bus about 10 m. An assertion that it got more than 5 m away guards against a test that passes because the bus never left. The bus is also turned to 200 degrees before the reset, so the heading check can only pass if the recovery turns it back. The second half drops the bus to y = -30, away from the start in x and z as well. That is more than the 20 m of `kBelowWorld` under a start near height 0, so the recovery has to act without the key.

Both put-backs must satisfy the same conditions, so I put them in one fixture helper, `expectPutBackAt`. It compares x and z, the heading and the speed. For the height it requires only that the bus is not sunk below the start, because the header describes `kLift` as metres above the road and does not say whether it applies to the start place. An exact height would pin down something that is not promised. The tolerances are 0.1 m and 0.05 on the heading, because the start is read a few steps after the recovery probably records it, and the suspension may still move slightly in between.

A separate recovery test without physics would be shorter, but `update` takes a `VehicleController`, so the fixture's real bus is the natural way to exercise it. `run` already passes the `road` member on each step, so clearing that vector is enough and `run` needs no new parameter. Between the two put-backs, one second of ordinary running must return an empty reason and leave the bus upright, which shows that the landing place is usable.

@@ -70,6 +70,16 @@
     }
     engine::Transform& bus() { return vehicle->object().transform(); }
 
+    // Checks the bus as a put-back leaves it: at that place measured flat, facing along, stopped.
+    void expectPutBackAt(const Vec3& at, const Vec3& along) {
+        const Vec3 p = bus().position();
+        EXPECT_NEAR(p.x, at.x, 0.1f);
+        EXPECT_NEAR(p.z, at.z, 0.1f);
+        EXPECT_GT(p.y, at.y - 0.1f) << "not sunk into the ground";
+        EXPECT_NEAR(Vec3::distance(bus().forward(), along), 0, 0.05f);
+        EXPECT_NEAR(vehicle->body()->velocity().length(), 0, 0.01f) << "it lands stopped";
+    }
+
     kit::VehicleController* vehicle = nullptr;
     BusRecovery recovery;
     std::vector<Vec3> road = {{20, 0, -50}, {20, 0, 50}};
@@ -102,6 +112,32 @@
     EXPECT_NEAR(bus().position().y, BusRecovery::kLift, 0.05f);
 }
 
+TEST_F(BusRecoveryRun, WithoutARoadTheBusComesBackToWhereItStarted) {
+    road.clear();
+    // Off the origin and facing east before the first update, so that the start cannot be mistaken
+    // for a zero position and the default heading.
+    bus().setPosition({7, bus().position().y, -4});
+    bus().setEulerAngles({0, 90, 0});
+    EXPECT_EQ(run(0.1f), "");
+    const Vec3 start = bus().position();
+
+    for (int i = 0; i < 50; ++i) {  // one second eastwards, about 10 m
+        vehicle->body()->setVelocity({10, 0, 0});
+        stepFrames(1, 50);
+        EXPECT_EQ(recovery.update(*vehicle, road, 0.02f, false), "");
+    }
+    ASSERT_GT(bus().position().x, start.x + 5) << "it has left its start";
+    bus().setEulerAngles({0, 200, 0});
+    EXPECT_EQ(run(0.1f, true), "the reset key");
+    expectPutBackAt(start, {1, 0, 0});
+    EXPECT_EQ(run(1), "");
+    EXPECT_GT(bus().up().y, 0.95f) << "it lands on its wheels";
+
+    bus().setPosition({30, -30, 10});
+    EXPECT_EQ(run(0.1f), "it fell below the world");
+    expectPutBackAt(start, {1, 0, 0});
+}
+
 TEST_F(BusRecoveryRun, TheBusStopsAtTheFenceAroundThePlayAreaAndALevelsOwnMoveWidensIt) {
     run(0.1f);
     const float edge = 20 + BusRecovery::kFenceMargin;  // the road's east side and the margin
